The transfer fault tests cover exchanges that fail, but not one that is merely slow. A buyer who taps again while the answer is still out could send a second request or open a second page, and no test here would notice. Please cover a repeated tap for the transfer information, the report and the order detail look.

Also check that exactly one report with the typed number is kept, and the order stays unpaid, wherever a report succeeds. Today the report check reads a single value, so a duplicate would pass, and the second try after an empty success answer checks only the page.

The tests in this class deal with exchanges that go wrong. The class comment describes two of them: a matrix of failures, and an answer with the success code but no usable record. Neither covers an answer that is correct but late. That is when a buyer is most likely to tap again, and on a payment page the second tap matters.

The sandbox can already play this situation. `Sandbox::Fault` has a `Delay` mode that answers normally after `delayMs`, while `FaultKind` has no value for it. That makes sense, because the matrix breaks an exchange and then retries it, and a delayed answer is neither broken nor in need of a retry. Squeezing it into a `FaultStep` would therefore be wrong, and a test of its own fits better.

The program already means to ignore such taps. `SubmitOrderView` keeps a set of running channels whose second tap is ignored, and `AliPayZhuanZhangView` holds one `OneAction` for submitting and one for loading the order. I expect the three requests to go through these guards, so the new test should pass with the program as it stands. It pins down behaviour that this class does not check so far.

The second weakness is in the check after the matrix run. Its comment says that one report is kept, but the code calls `store().value(...)`, which returns the first column of the first row. Suppose the store held two rows for order 240001, both with the number of 28 sixes. The present check would read the first row, compare it with `number` and pass, although the comment would be false.

With the new lines, the same two rows give a list of two equal strings, and the comparison with `QStringList{number}` fails. With one row, the list has one element and the check passes. With no row, the list is empty and the check fails as it should. I prefer comparing the list to adding a separate `COUNT(*)` query, because one comparison covers both the number of reports and their content, and a failure shows more about what was stored.

That check also runs only for the "161 report" row. The order detail row probably sends an undisturbed report before its look is put under a fault, since the button only looks up the order once the number is reported. A failed look and its retry must not leave a second report behind. I therefore let the check run for every request except "161 transfer info", where no number has been typed or reported. I do not assert an empty table for that row, because I would first have to check whether asking for the transfer information writes a row.

`successWithoutRecord` has a similar gap. Its second try waits for `IsPayOver` and stops there, under a comment saying that the second try reports the number. A finished form shows only what the page believes. Reading the store afterwards confirms that the 32 threes arrived as one report and that `payStatus` is still 0. An order paid by transfer waits for the mall to handle it, so a report alone must not mark it as paid.

Three places now need the stored numbers, so I put the query into a private member, `reportedNumbers`. A second small member, `requestsWith`, counts the lines of `recentLog()` that contain a given action. The server documents that log as one line per request with service, method and action, so a plain text filter is enough. I choose it over `requestCount()`, because the total would also include whatever other requests a newly opened page sends.

The new test uses one row per request. For the report and the order detail it first opens the transfer page and types the number, and for the order detail it also lets the report finish. Only then does it add the fault, with a delay of 200 milliseconds and `times` set to 1. A wrongly sent second request would therefore be answered without delay, and its effect would show as an extra page or log line.

The second tap uses `TestSupport::tapThrough` instead of `click`. By then the loading indicator may lie over the page, and an ordinary click could land on that cover. The test would then pass because of the cover, even if the page's own guard were missing. `tapThrough` delivers the tap to the button itself, which is the case of two taps in the same moment.

Right after the two taps, the test requires that success is not visible yet. This shows that both taps came before the answer, so the second one really met a request under way. It then waits for success with no request open, and runs the queued calls once more, so that a postponed second page has its chance to appear before anything is counted. The delay is no expectation about speed, because every wait ends on a condition.

Take the report row as an example. Two taps should give one log line with `set_alitransfer_order`, one stored number of 28 sixes, pay status 0 and no order detail page. The last check matters because the same button serves both the report and the look, so a second tap handled late could open the order by accident. If the guard failed and both taps sent the report, the log would hold two such lines and the count would fail, even if the store kept only one row per order.

In the order detail row I count `OrderDetailViewV2` pages instead of `GetOrderInfo` lines. The opened page may ask for the order again on its own, and I would have to check that before relying on an exact request count. Exactly one page is what the buyer sees, and it is what a repeated tap would break. The row also confirms that the two looks sent no further report. For the transfer information, both one request and one transfer page can be required.

The two comments at the top need to follow. The header speaks only of failing exchanges, and the class comment says "the other test", which no longer fits with three tests. No check is dropped: the stricter list comparison still requires the stored number to equal the typed one. The matrix rows and their names stay the same, so the warning about renaming them in two places still holds.

@@ -1,6 +1,7 @@
 // Every request of the Alipay transfer against the ways an exchange fails: the cashier's transfer
 // information, the report of the trade number and the order summary behind "查看订单详情". The page
-// stays usable, says what the failure calls for, stores nothing and shows no success.
+// stays usable, says what the failure calls for, stores nothing and shows no success. An answer that
+// is only slow counts once, even when the button is tapped a second time meanwhile.
 #include "FaultMatrix.h"
 #include "MineFixture.h"
 #include "PaymentTestSupport.h"
@@ -23,9 +24,10 @@
 // Drives the cashier, the transfer page and the order detail through failing exchanges with the
 // sandbox server. The matrix test brings the pages to the point just before the chosen request,
 // describes that request, the tap that sends it and the sign of success in a FaultStep, and hands
-// the step to FaultMatrix. The other test answers one request with the success code but no usable
-// record, then tries again. Every row gets its own sandbox and order from init(), and cleanup()
-// lets pending work settle before dropping them.
+// the step to FaultMatrix. The second test answers one request with the success code but no usable
+// record, then tries again. The third delays a good answer and taps twice before it comes. Every
+// row gets its own sandbox and order from init(), and cleanup() lets pending work settle before
+// dropping them.
 class tst_AliTransferFaults : public QObject
 {
     Q_OBJECT
@@ -37,8 +39,15 @@
     void requestsSurviveFaults();
     void successWithoutRecord_data();
     void successWithoutRecord();
+    void slowAnswerIgnoresSecondTap_data();
+    void slowAnswerIgnoresSecondTap();
 
 private:
+    // The trade numbers the sandbox keeps for the order, one per stored report.
+    QStringList reportedNumbers() const;
+    // How many requests with that action the sandbox has logged.
+    int requestsWith(const QString &action) const;
+
     std::unique_ptr<MineFixture> f;
 };
 
@@ -53,6 +62,21 @@
     // arrive after its sandbox is gone.
     AccountPageFixture::settle();
     f.reset();
+}
+
+QStringList tst_AliTransferFaults::reportedNumbers() const
+{
+    QStringList numbers;
+    const QList<QVariantMap> rows = f->sandbox.server().store().all(
+        QStringLiteral("SELECT trade_no FROM ali_transfers WHERE order_no = '240001'"));
+    for (const QVariantMap &row : rows)
+        numbers << row.value(QStringLiteral("trade_no")).toString();
+    return numbers;
+}
+
+int tst_AliTransferFaults::requestsWith(const QString &action) const
+{
+    return int(f->sandbox.server().recentLog().filter(action).size());
 }
 
 void tst_AliTransferFaults::requestsSurviveFaults_data()
@@ -110,10 +134,10 @@
         }
     }
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
-    if (request == u"161 report") {
-        // The retry after the fault reported the typed number once: one report kept, the order unpaid.
-        QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT trade_no FROM ali_transfers WHERE order_no = '240001'")).toString(),
-                 number);
+    if (request != u"161 transfer info") {
+        // The typed number was reported once, by the retry after the fault or by the report before
+        // the look at the order: one report kept, the order unpaid.
+        QCOMPARE(reportedNumbers(), QStringList{number});
         QCOMPARE(PaymentTest::payStatus(*f, QStringLiteral("240001")), 0);
     }
 }
@@ -167,6 +191,8 @@
         // A second try reports the number.
         TestSupport::click(page->submitButton);
         QVERIFY(TestSupport::waitFor([page] { return page->IsPayOver; }));
+        QCOMPARE(reportedNumbers(), QStringList{QString(32, QLatin1Char('3'))});
+        QCOMPARE(PaymentTest::payStatus(*f, QStringLiteral("240001")), 0);
     } else {
         QVERIFY(!PaymentTest::topPage<AliPayZhuanZhangView>());
         // The channel can be tapped again.
@@ -175,5 +201,74 @@
     }
 }
 
+void tst_AliTransferFaults::slowAnswerIgnoresSecondTap_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("transfer information") << QString("get_alitransfer_info");
+    QTest::newRow("report") << QString("set_alitransfer_order");
+    QTest::newRow("order detail") << QString("GetOrderInfo");
+}
+
+// A second tap while the answer is still out sends nothing more and opens no second page.
+void tst_AliTransferFaults::slowAnswerIgnoresSecondTap()
+{
+    QFETCH(QString, request);
+    SubmitOrderView *cashier = PaymentTest::openCashier(QStringLiteral("240001"));
+    QVERIFY(cashier);
+    Kit::Button *button = PaymentTest::channelButton(cashier, 20);
+    QVERIFY(button);
+    AliPayZhuanZhangView *page = nullptr;
+    const QString number(28, QLatin1Char('6'));
+    if (request != u"get_alitransfer_info") {
+        TestSupport::click(button);
+        page = PaymentTest::waitForPage<AliPayZhuanZhangView>();
+        QVERIFY(page);
+        AccountPageFixture::typeInto(page->TextFiled, number);
+        if (request == u"GetOrderInfo") {
+            TestSupport::click(page->submitButton);
+            QVERIFY(TestSupport::waitFor([page] { return page->IsPayOver && AccountPageFixture::settle(1); }));
+        }
+        button = page->submitButton;
+    }
+    const auto succeeded = [page, request] {
+        if (request == u"get_alitransfer_info")
+            return PaymentTest::topPage<AliPayZhuanZhangView>() != nullptr;
+        if (request == u"set_alitransfer_order")
+            return page->IsPayOver;
+        return PaymentTest::topPage<OrderDetailViewV2>() != nullptr;
+    };
+
+    Sandbox::Fault slow;
+    if (request == u"GetOrderInfo") {
+        slow.service = QStringLiteral("OrderService");
+        slow.method = request;
+    } else {
+        slow.service = QStringLiteral("AliTransferService");
+        slow.action = request;
+    }
+    slow.mode = Sandbox::Fault::Mode::Delay;
+    slow.delayMs = 200;
+    slow.times = 1;
+    f->sandbox.server().addFault(slow);
+    TestSupport::click(button);
+    // The loading indicator may cover the button by now; the tap has to reach it all the same.
+    TestSupport::tapThrough(button);
+    QVERIFY(!succeeded());
+    QVERIFY(TestSupport::waitFor([&succeeded] { return succeeded() && AccountPageFixture::settle(1); }));
+    // A second page that was merely postponed gets its chance to show up.
+    QVERIFY(TestSupport::runQueued());
+
+    if (request == u"get_alitransfer_info") {
+        QCOMPARE(requestsWith(request), 1);
+        QCOMPARE(int(PaymentTest::pages<AliPayZhuanZhangView>().size()), 1);
+    } else {
+        QCOMPARE(requestsWith(QStringLiteral("set_alitransfer_order")), 1);
+        QCOMPARE(reportedNumbers(), QStringList{number});
+        QCOMPARE(PaymentTest::payStatus(*f, QStringLiteral("240001")), 0);
+        // The same button looks up the order after the report, so a late second tap would open it.
+        QCOMPARE(int(PaymentTest::pages<OrderDetailViewV2>().size()), request == u"GetOrderInfo" ? 1 : 0);
+    }
+}
+
 MALL_TEST_MAIN(tst_AliTransferFaults)
 #include "tst_AliTransferFaults.moc"
